A doorbell send is dropped whenever the rpmsg endpoint has no free buffer at that instant. msgbox_send_indices prints its error line and returns nothing, so the caller carries on although the DSP has not been told the new indices. A momentarily full endpoint should not cost a doorbell: the send should wait a short, bounded time for room, about 20 ms at most, and get through if space appears. A send interrupted by a signal should be repeated within the same limit. Other failures should still be reported at once, with the existing message, and polling for incoming doorbells must stay non-blocking.

The endpoint is opened with O_RDWR | O_NONBLOCK, and the comment there gives the reason: read_message has to return 0 on an empty endpoint, otherwise msgbox_poll_indices would block. The flag belongs to the whole descriptor, though, so it applies to writes as well. When the channel has no free transmit buffer, the single ::write in msgbox_send_indices fails at once instead of waiting. The code then prints the "send erroe" line and the index pair is gone.

That loss matters because the message is how the DSP learns that an index has moved. The transport code calls msgbox_send_indices(1, index) as a plain statement, and the function returns void, so a caller has no result to act on. If no later send follows, the DSP probably stays unaware of the new position until something else makes it look. A full endpoint is also usually a passing condition, since the other side only has to take a message out for room to appear.

Removing O_NONBLOCK would make writes wait, but it would break polling, which depends on the flag. Returning a status would change a signature that the header declares, and every caller would then need its own retry. Waiting without a limit is wrong too, because a DSP that has stopped would hang the host inside a send. A bounded retry next to the write therefore fits best, and I put it in a helper, write_message, beside the existing reader.

The helper tries the write first, so a send that finds room costs no extra waiting. It retries on EAGAIN or EWOULDBLOCK, and also on ENOMEM, because some rpmsg drivers report missing transmit buffers that way. Between attempts it polls for POLLOUT, but for only 1 ms at a time, and it ignores the result. I do this because not every rpmsg driver signals POLLOUT. With one that stays silent, a single 20 ms poll would sleep through the whole allowance even if room appeared after 2 ms, whereas short slices simply lead to the next attempt. EINTR skips the poll, since the interrupted write can be repeated directly.

Suppose doorbell_out holds 12 and 500, and the endpoint stays full for 3 ms. Today the write returns -1, the function prints "send erroe: 1f4000c  -1", and the pair is lost. With the retry, the first attempts fail in the same way, a later one succeeds shortly after room appears, n is 4, and nothing is printed. If the endpoint stays full past the limit, the last write still returns -1 and the same line is printed, only about 20 ms later.

A closed endpoint shows the other side. With endpoint_fd at -1, the function prints "send msgbox fail! -1" and still goes on to the write, which fails with EBADF. That error is not one the helper retries, so the "send erroe" line follows immediately, as it does now. A short write is also returned as it is. Each doorbell is one complete message, so sending the remaining bytes separately would produce a second, malformed one.

The limit uses steady_clock, so a change of the system time cannot stretch it, and it covers repeated EINTR as well. The deadline is checked before each poll, so the wait can overrun by roughly one slice plus scheduling delay. If a driver reported POLLOUT while still refusing the write, the loop would spin, but only until the deadline. The visible cost is that a caller can now be held for about 20 ms when the channel is stuck. I consider that acceptable for a link that is useless without its doorbells, although any caller with a tighter deadline should still be checked.

A test can use a non-blocking datagram socket pair as the endpoint and fill it until a write would block. One case should have a second thread read after a few milliseconds and then check that the 4-byte pair arrives. Another should leave the socket full and check that the send returns within a generous bound. A third, with the descriptor at -1, should check that the send does not wait. The comments on the file's purpose and on O_NONBLOCK also need to mention the write side, so that nobody later takes the flag to concern reads alone.

@@ -4,7 +4,8 @@
  * that without blocking. Incoming messages all pass through one reader, which keeps only the
  * latest pair of indices in the shared ring state; polling and waiting differ in whether they
  * block first. Outgoing messages are built from the index mirrors in that same state, so the
- * mirrors must be up to date before a send.
+ * mirrors must be up to date before a send. A send into a full endpoint waits a short, bounded
+ * time for room, because the DSP does not learn the indices of a message that was dropped.
  */
 #include "mcu/ring/msgbox.h"
 
@@ -13,6 +14,7 @@
 #include "mcu/ring/page_words.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* endpoint_name = "msgbox_demo";
+// How long a send waits for room in the endpoint, and the pause between two attempts. The limit
+// keeps a DSP that has stopped reading from hanging the host.
+constexpr std::chrono::milliseconds send_room_timeout(20);
+constexpr int send_retry_ms = 1;
 
 // Reads one message into doorbell_in. 1 read, 0 nothing there, -1 failure.
 int read_message()
@@ -44,6 +50,35 @@
     return 1;
 }
 
+// True for write errors that pass by themselves. A channel without a free transmit buffer reports
+// EAGAIN or ENOMEM, depending on the rpmsg driver.
+bool send_error_is_transient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM || error == EINTR;
+}
+
+// Writes one whole message, trying again for up to send_room_timeout while the endpoint is full.
+// Returns the result of the last write. A short write is not continued, because the rest would
+// arrive as a message of its own.
+ssize_t write_message(int fd, const uint8_t* message, size_t length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + send_room_timeout;
+    for (;;) {
+        ssize_t n = ::write(fd, message, length);
+        if (n >= 0)
+            return n;
+        int error = errno;
+        if (!send_error_is_transient(error) || std::chrono::steady_clock::now() >= deadline)
+            return n;
+        if (error == EINTR)
+            continue;
+        // Not every rpmsg driver signals POLLOUT, so the result is ignored and the write is tried
+        // again after a short slice either way.
+        struct pollfd poll_fd = {fd, POLLOUT, 0};
+        ::poll(&poll_fd, 1, send_retry_ms);
+    }
+}
+
 int find_endpoint_device(std::string* device)
 {
     bool ok = false;
@@ -118,7 +153,8 @@
         return -1;
     }
     // O_NONBLOCK is what lets read_message return 0 on an empty endpoint; without it
-    // msgbox_poll_indices would block.
+    // msgbox_poll_indices would block. It also makes a write to a full endpoint fail at once, so
+    // write_message does its own bounded waiting.
     ring.endpoint_fd = dsp_dev_open(device.c_str(), O_RDWR | O_NONBLOCK);
     if (ring.endpoint_fd < 0) {
         std::printf("Failed to open \"%s\" (ret: %d)\n", device.c_str(), ring.endpoint_fd);
@@ -152,7 +188,7 @@
         std::printf("send msgbox fail! %d\n", ring.endpoint_fd);
     uint8_t message[4];
     doorbell_pack(message, ring.doorbell_out[0], ring.doorbell_out[1]);
-    ssize_t n = ::write(ring.endpoint_fd, message, sizeof(message));
+    ssize_t n = write_message(ring.endpoint_fd, message, sizeof(message));
     if (n != static_cast<ssize_t>(sizeof(message))) {
         uint32_t word = static_cast<uint32_t>(ring.doorbell_out[0]) | (static_cast<uint32_t>(ring.doorbell_out[1]) << 16);
         std::printf("send erroe: %x  %d\n", word, static_cast<int>(n));
